The instrument tests claim that a view hears the device's state before the message about it, and one test is even named for that promise. The recording listener, however, keeps states and messages apart, so an instrument that told them the wrong way round would still pass. Please make the tests check the order for waiting, connected, disconnected by the user and in use by another program. Cover the same promise for a Manta that is listed but cannot be opened, for one lost while connected, and for two listeners at once. The existing checks should keep their strictness.

The listener interface promises that a change of the device's state is told before the message that says so. A view can rely on this, for example to update its connection display first and its status line second. `TheDevicesStatesAreToldBeforeTheirMessages` carries that promise in its name, so I start by asking whether it would notice a breach.

It would not. `Told` puts each message into `messages` and each state into `devices`, and its own comment says that these are separate lists that keep their own order. Nothing records how an entry of one list stands to an entry of the other. The test then checks the content of both lists, which is useful, but it is a different claim from the one in its name.

A concrete input shows the gap. Nothing is plugged in and `connect()` is called. If the instrument shows `DeviceShown::waiting` and then says "Could not find an attached Manta; waiting for one to be plugged in", `devices` holds one entry and `messages` holds one entry. If it says the sentence first and shows the state second, both lists hold exactly the same entries, so the present checks pass either way.

The cause lies in the recorder, so that is where I fix it. `Told` gets a third list, `calls`, in which every message and every state is entered as it arrives. An entry is a `std::variant` of `DeviceShown` and `juce::String`, which says exactly what the list can hold and needs no invented text format for states. The listener's other two callbacks stay plain counters, because the promise concerns only states and messages.

I keep `messages` and `devices` as they are instead of deriving them from the new list. Existing checks read them directly, and `devices` also carries the detail, such as the serial number, which the order does not need. Replacing them would rewrite many good checks for no gain. The cost is that each call is recorded twice, which is harmless in a test.

Tests should not have to search the list themselves, so `messageAfter` returns the message that is the very next call after a state was first shown. It returns an empty string when the state was never shown, when nothing followed it, or when another state followed it. With the correct order in the example above, `calls` is the state and then the sentence, and the function returns the sentence. With the wrong order, the state is the last entry, the function returns an empty string, and the comparison fails.

An alternative is to note in `deviceShown` how many messages had arrived by then. That is smaller, but `messages` is a public list that a test may clear, after which such a count no longer matches it. Comparing two positions would be another way, yet it would accept an unrelated message between a state and its sentence. Asking for the next call is both simpler to read and stricter.

The existing device tests then need only an extra check beside the ones they have. The first one covers waiting, connected and disconnected by the user; the one with the hold of another program covers `DeviceShown::cannotOpen` with `Instrument::inUseElsewhereMessage`. Every present expectation about content and count stays in place, so the tests become stricter only.

Two kinds of state still have no check in these device tests: a Manta that is listed but refuses to open for lack of permission, and one that goes away while connected. The first is easy to set up with `vm::plugUnopenable`, and `Instrument::notOpenableMessage` is the sentence declared for it. I expect `connect()` to report it at once, as it does for a Manta in use elsewhere, so that test needs no wait.

The loss is different, because the engine most likely notices it on its own thread and the news then reaches the listener through the message loop. The test therefore waits for `DeviceShown::connected`, unplugs the device, and waits for `DeviceShown::lost`. I do not fix the wording of the loss message, since no constant for it is declared and this test is about order. It is enough that a non-empty message comes directly after the state.

That makes a further wait of a kind that the two existing device tests already spell out as loops. I put it into the fixture as `waitFor`, with a condition and a number of turns of about 10 ms, and let the existing loops use it too. Their limits stay at 300 and 100 turns, still scaled by `testtime::limitMs`, and their conditions keep their meaning. The separate second wait in the first test stays as well, because the state can read connected before the listener has been called.

`waitFor` returns nothing, so a wait that runs out does not fail a test by itself. Each caller has an assertion right behind it: the existing tests assert that there are two device reports, and the new one asserts `wasShown`. A lost report thus fails at a line that counts the reports or names the missing state, not at a generic timeout.

Order also matters when more than one view listens. The instrument could tell one listener everything before the next, or take the listeners in turn for each call; either is fine as long as each of them hears the state first. A test with a second `Told` pins that down and also checks that both record the same calls. The second listener has to be removed before the test body ends, because it is a local object and the instrument lives on until `TearDown`.

There are small technical points to confirm. Finding a state compares variants, which relies on `juce::String` having an equality operator, and the tests already compare such strings. The file needs `<variant>` as a new include, while `std::find` comes from `<algorithm>`, which is there. Finally, `calls` must not be disturbed by a test that clears `messages`, and as a list of its own it is not; I say so in the comment beside it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace vm = virtualmanta;
@@ -27,16 +28,47 @@
 class Told final : public Instrument::Listener
 {
 public:
-    void instrumentMessage (const juce::String& message) override { messages.add (message); }
-    void deviceShown (DeviceShown state, const juce::String& detail) override { devices.push_back ({ state, detail }); }
+    // A device state shown or a message said.
+    using Call = std::variant<DeviceShown, juce::String>;
+
+    void instrumentMessage (const juce::String& message) override
+    {
+        messages.add (message);
+        calls.emplace_back (message);
+    }
+    void deviceShown (DeviceShown state, const juce::String& detail) override
+    {
+        devices.push_back ({ state, detail });
+        calls.emplace_back (state);
+    }
     void settingsReplaced() override { ++replaced; }
     void settingsFileUsed() override { ++filesUsed; }
+
+    bool wasShown (DeviceShown state) const
+    {
+        return std::find (calls.begin(), calls.end(), Call { state }) != calls.end();
+    }
+
+    // The message that was the very next call after the state was first shown. Empty when the state
+    // was never shown, or when nothing or another state came next: a message told ahead of its
+    // state is not found here.
+    juce::String messageAfter (DeviceShown state) const
+    {
+        const auto shown = std::find (calls.begin(), calls.end(), Call { state });
+        if (shown == calls.end() || shown + 1 == calls.end())
+            return {};
+        const auto* message = std::get_if<juce::String> (&*(shown + 1));
+        return message != nullptr ? *message : juce::String();
+    }
 
     // Messages and device states go into separate lists that keep their own order, and a restart
     // does not empty them. Tests clear them or look at the last entry where earlier ones would get
     // in the way.
     juce::StringArray messages;
     std::vector<std::pair<DeviceShown, juce::String>> devices;
+    // The same messages and states in the one order they were told in, whichever kind each was.
+    // Clearing a list above leaves this one as it is.
+    std::vector<Call> calls;
     int replaced = 0;
     int filesUsed = 0;
 };
@@ -91,6 +123,15 @@
         // Proves that the note sounds before a test goes on; otherwise a later check that it has
         // ended would pass without anything having ended.
         ASSERT_TRUE (sounding (pad));
+    }
+
+    // Waits until the condition holds or the turns are used up. The limit counts turns of about
+    // 10 ms each, not milliseconds. Running the message loop in each turn lets calls meant for the
+    // message thread arrive; a plain sleep would hold them back.
+    static void waitFor (const std::function<bool()>& condition, int turns = 300)
+    {
+        for (int i = 0; i < testtime::limitMs (turns) && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     TestFolder folder { "padweave-instrument" };
@@ -316,27 +357,25 @@
     ASSERT_EQ (told.devices.size(), 1u);
     EXPECT_EQ (told.devices[0].first, DeviceShown::waiting);
     EXPECT_EQ (told.messages.joinIntoString ("|"), "Could not find an attached Manta; waiting for one to be plugged in");
+    EXPECT_EQ (told.messageAfter (DeviceShown::waiting), "Could not find an attached Manta; waiting for one to be plugged in");
 
     // Plugged in while waiting: the watcher connects it, and the listener hears of it.
     engine().connection().watchIntervalMs.store (20);
     vm::plug (L"4321");
-    // The limit counts turns of about 10 ms each, not milliseconds. Running the message loop in
-    // each turn lets calls meant for the message thread arrive; a plain sleep would hold them
-    // back.
-    for (int i = 0; i < testtime::limitMs (300) && instrument->deviceStatus().state != DeviceState::connected; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    waitFor ([this] { return instrument->deviceStatus().state == DeviceState::connected; });
     // The state can read connected before the listener has been called, so the second report gets
     // a wait of its own.
-    for (int i = 0; i < testtime::limitMs (100) && told.devices.size() < 2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    waitFor ([this] { return told.devices.size() >= 2; }, 100);
     ASSERT_EQ (told.devices.size(), 2u);
     EXPECT_EQ (told.devices[1].first, DeviceShown::connected);
     EXPECT_EQ (told.devices[1].second, "4321");
     EXPECT_EQ (told.messages[told.messages.size() - 1], "Connected successfully to serial 4321");
+    EXPECT_EQ (told.messageAfter (DeviceShown::connected), "Connected successfully to serial 4321");
 
     instrument->disconnect();
     EXPECT_EQ (told.devices.back().first, DeviceShown::disconnectedByUser);
     EXPECT_EQ (told.messages[told.messages.size() - 1], "Disconnected");
+    EXPECT_EQ (told.messageAfter (DeviceShown::disconnectedByUser), "Disconnected");
     EXPECT_EQ (instrument->deviceStatus().state, DeviceState::disconnectedByUser);
 }
 
@@ -356,6 +395,7 @@
     ASSERT_EQ (told.devices.size(), 1u);
     EXPECT_EQ (told.devices[0], std::make_pair (DeviceShown::cannotOpen, juce::String ("in use by another program")));
     EXPECT_EQ (told.messages.joinIntoString ("|"), Instrument::inUseElsewhereMessage);
+    EXPECT_EQ (told.messageAfter (DeviceShown::cannotOpen), Instrument::inUseElsewhereMessage);
     EXPECT_EQ (Instrument::inUseElsewhereMessage,
                "The Manta is in use by another program; it connects by itself once that program lets go of it");
 
@@ -367,11 +407,51 @@
     // Nobody calls connect() again from here on: the watcher has to notice by itself that the
     // device is free.
     other.letGo();
-    for (int i = 0; i < testtime::limitMs (300) && told.devices.size() < 2; ++i)
-        pump (10);
+    waitFor ([this] { return told.devices.size() >= 2; });
     ASSERT_EQ (told.devices.size(), 2u);
     EXPECT_EQ (told.devices[1].first, DeviceShown::connected);
     EXPECT_EQ (told.messages[told.messages.size() - 1], "Connected successfully to serial 55");
+    EXPECT_EQ (told.messageAfter (DeviceShown::connected), "Connected successfully to serial 55");
+}
+
+TEST_F (InstrumentTest, AMantaThatMayNotBeOpenedIsShownBeforeItIsSaid)
+{
+    // Listed by the system but refused at every open, as a device node of another user is.
+    vm::plugUnopenable (L"77");
+    instrument->connect();
+    ASSERT_FALSE (told.devices.empty());
+    EXPECT_EQ (told.devices.back().first, DeviceShown::cannotOpen);
+    EXPECT_EQ (told.messageAfter (DeviceShown::cannotOpen), Instrument::notOpenableMessage);
+}
+
+TEST_F (InstrumentTest, ALostMantaIsShownBeforeItIsSaid)
+{
+    const int device = vm::plug (L"4321");
+    instrument->connect();
+    waitFor ([this] { return told.wasShown (DeviceShown::connected); });
+    // Only a Manta that was connected can be lost.
+    ASSERT_TRUE (told.wasShown (DeviceShown::connected));
+
+    vm::unplug (device);
+    waitFor ([this] { return told.wasShown (DeviceShown::lost); });
+    ASSERT_TRUE (told.wasShown (DeviceShown::lost));
+    // The order is what counts here, so the wording of the message is left open.
+    EXPECT_TRUE (told.messageAfter (DeviceShown::lost).isNotEmpty()) << "the loss is said right after it is shown";
+}
+
+TEST_F (InstrumentTest, TwoListenersEachHearTheStateBeforeItsMessage)
+{
+    Told second;
+    instrument->addListener (&second);
+    instrument->connect();
+    // Whether the instrument goes from listener to listener with each call or with both calls at
+    // once is its own affair; each of them has to hear the state first.
+    for (const Told* view : { &told, &second })
+        EXPECT_EQ (view->messageAfter (DeviceShown::waiting),
+                   "Could not find an attached Manta; waiting for one to be plugged in");
+    EXPECT_TRUE (second.calls == told.calls) << "both views are told the same";
+    // The instrument outlives this listener, so the listener has to leave first.
+    instrument->removeListener (&second);
 }
 
 TEST_F (InstrumentTest, ErrorsTheEngineReportsReachTheListeners)
